The fuzz target for command requests reads a protocol frame off raw bytes in two places: once when it decides whether a client's bytes are exactly one request, and once when it takes the server's answer apart. Each place does its own check for a whole header, its own header decoding and its own length check, so a change to how frames are read has to be made twice and the two can drift apart. Please have frame reading stated once and used for both directions. What counts as a request, and which answers fail the run, must stay exactly as it is.

Both directions of the command socket carry the same frame: a header of `headerSize` bytes with a kind and a length, then the payload. The model reads that frame twice. `requestIn` checks that `headerSize` bytes are there, copies them into a `HeaderBytes`, calls `decodeHeader` and compares the length with what is behind the header. `answerIn` does the same inside its loop, with `require` in place of returning `std::nullopt`, and then cuts the payload off the front of the view.

The two length checks look different, which hides that they are nearly the same. `requestIn` wants the length to be at most `maxRequest` and equal to the number of bytes behind the header. `answerIn` wants it to be at most the smaller of the remaining bytes and `maxAnswer`, because more frames may follow. The first is the second plus the condition that nothing is left over. So one function can take a frame off the front of some bytes under a given maximum, and `requestIn` only has to ask afterwards whether the bytes are used up.

I therefore want a `takeFrame` that gets a `std::string_view` by reference and the largest payload allowed. It returns the kind and the payload and advances the view past the frame, or it returns nothing and leaves the view alone. A smaller helper that only decodes the header would remove the copying into `HeaderBytes`, but both callers would still do their own arithmetic on `lengthUntrusted`, and that is the part most easily got wrong. Calling `require` inside the shared function is no option either: a client's bytes may be anything, and bytes that are no request are an ordinary result of `requestIn`, while a broken frame from the server must stop the run. The decision has to stay with each caller.

Take a Run header that says 5. With 5 bytes behind it the input has 10 bytes; today 10 minus 5 equals 5, so it is a request. With the shared function, 5 is not greater than the smaller of 5 and `maxRequest`, the frame is taken, the view is empty, and the result is the same request. With 6 bytes behind it, today's comparison of 6 with 5 gives nothing; afterwards the frame is taken but one byte is left, so `requestIn` gives nothing too. With 4 bytes, 5 is greater than 4, no frame is taken, the view still holds its 9 bytes, and the result is again nothing.

On the answering side, take an Output header that says 10 with only 3 bytes behind it. Today `require` fails because 10 is not at most 3. Afterwards `takeFrame` returns nothing and the `require` on the frame fails instead. A frame after the exit status is still refused by the same `require`. Its header is now decoded before that check, but the run stops either way, before anything from that frame reaches the answer.

Empty input needs a thought, because `requestIn` will judge by whether the view is empty. If no bytes come at all, the view is empty from the start, but `takeFrame` has already returned nothing, and `requestIn` passes that on. A header with length 0 and nothing behind it remains a request with an empty payload, as it is now.

`Request` differs from the shared result only in owning its payload as a `std::string`, so I would drop it and have `expected` take the frame. `decodeWords` takes a `std::string_view`, so the call there works unchanged. The payload then refers to the client's bytes instead of copying them, which is safe only while those bytes live. The caller of `requestIn` probably holds them until the comparison is over, but that still has to be checked, and the comment on the struct should state the dependency.

No result should change, so checks should pin down the boundaries: a length one below, equal to and one above the bytes present, and a length exactly at `maxRequest` or `maxAnswer` and one above it. For the answering side, the loop must also keep accepting several Output and Error frames in a row before the exit frame, which depends on the view being advanced by exactly the header and the payload.

@@ -97,25 +97,35 @@
                                            {.stall = std::chrono::hours(24), .clients = 100'000}};
 };
 
-// The request that a client's bytes are, to the byte.
-struct Request {
+// A frame of either direction. The payload is a view into the bytes that the frame was taken from,
+// which must outlive it.
+struct Frame {
     Kind kind;
-    std::string payload;
+    std::string_view payload;
 };
-// The bytes are a request only if they hold one header and exactly as many payload bytes as it
-// says, at most maxRequest: a header saying 5 with 5 bytes behind is one, with 4 or 6 it is none.
-std::optional<Request> requestIn(const std::string& bytes) {
+// Takes the first frame off the bytes. Nothing, and the bytes stay as they are, if the header isn't
+// whole or its length is more than what came behind it or than maxPayload.
+std::optional<Frame> takeFrame(std::string_view& bytes, std::size_t maxPayload) {
     if (bytes.size() < headerSize) {
         return std::nullopt;
     }
     HeaderBytes head{};
     std::copy_n(bytes.begin(), headerSize, head.begin());
     const auto header = decodeHeader(head);
-    if (header.lengthUntrusted > maxRequest ||
-        bytes.size() - headerSize != header.lengthUntrusted) {
+    const auto behind = bytes.substr(headerSize);
+    if (header.lengthUntrusted > std::min(behind.size(), maxPayload)) {
         return std::nullopt;
     }
-    return Request{header.kind, bytes.substr(headerSize)};
+    bytes = behind.substr(header.lengthUntrusted);
+    return Frame{header.kind, behind.substr(0, header.lengthUntrusted)};
+}
+
+// The request that a client's bytes are, to the byte: one header and exactly as many payload bytes
+// as it says, at most maxRequest. A header saying 5 with 5 bytes behind is one, with 4 or 6 it is
+// none.
+std::optional<Frame> requestIn(std::string_view bytes) {
+    const auto frame = takeFrame(bytes, maxRequest);
+    return bytes.empty() ? frame : std::nullopt;
 }
 
 // A failure writes its text with a newline to the error stream, nothing to the output, and carries
@@ -157,7 +167,7 @@
     return {words->back() + "\n", "", 0};
 }
 
-Answer expected(const Request& request) {
+Answer expected(const Frame& request) {
     // The words are decoded once for every kind; List ignores them and always names the one
     // command.
     const auto words = decodeWords(request.payload);
@@ -229,24 +239,17 @@
 Answer answerIn(std::string_view bytes) {
     Answer answer;
     while (!bytes.empty()) {
-        // Nothing may follow the exit frame, and every frame needs a whole header.
-        require(!answer.status && bytes.size() >= headerSize);
-        HeaderBytes head{};
-        std::copy_n(bytes.begin(), headerSize, head.begin());
-        const auto header = decodeHeader(head);
-        bytes.remove_prefix(headerSize);
-        // A frame's length must fit both in what came and in maxAnswer; a short frame fails the
-        // run.
-        require(header.lengthUntrusted <= std::min(bytes.size(), maxAnswer));
-        const auto payload = bytes.substr(0, header.lengthUntrusted);
-        bytes.remove_prefix(header.lengthUntrusted);
-        if (header.kind == Kind::Exit) {
-            answer.status = decodeStatus(payload);
+        // Nothing may follow the exit frame, and every frame must be whole and within maxAnswer; a
+        // short frame fails the run.
+        const auto frame = takeFrame(bytes, maxAnswer);
+        require(!answer.status && frame.has_value());
+        if (frame->kind == Kind::Exit) {
+            answer.status = decodeStatus(frame->payload);
             require(answer.status.has_value());
         } else {
             // The server may send only Output, Error and Exit frames.
-            require(header.kind == Kind::Output || header.kind == Kind::Error);
-            (header.kind == Kind::Output ? answer.output : answer.error) += payload;
+            require(frame->kind == Kind::Output || frame->kind == Kind::Error);
+            (frame->kind == Kind::Output ? answer.output : answer.error) += frame->payload;
         }
     }
     return answer;
